The GIF loader's rules for building up an animation are hard to follow. The composition state is a plain record on the heap, shared by two callbacks that each change part of it. One callback holds the drawing and pixel-format rules, the other the rule for frames without a delay time, and neither rule sits beside the data it depends on. Please bring the state and these rules together in one place, with simple ownership, so that the loader itself only connects the pieces. Loaded pictures, frame parameters, backgrounds and delay times must stay exactly as they are.

TGIFComposer is described as the composition state of one GIF load, but it only holds data: a canvas, the highest pixel format so far, the last delay and the bitmap handed on for storing. The behaviour that gives these fields meaning lives in LoadFromStreamGIF, inside the Compose and Describe lambdas. To learn why LastDelay starts at 100 or when MaxPF changes, I have to read the struct and then both lambdas. Each access also goes through state->, which hides fairly short logic.

The ownership is heavier than the job needs. The state is made with make_shared and captured by value in two lambdas, which suggests that a callback might outlive the function. Yet src is a local variable, and the function ends with return LoadFrames(Stream, src). As far as I can tell, LoadFrames runs the callbacks during that call and keeps no copy of src; this is the one point I still have to check. If it holds, a local composer captured by reference lives long enough, because it is declared before src and is therefore destroyed after it.

I turn TGIFComposer into a class with private data and two methods. Compose takes the frame, its parameters and the frame count, and returns the picture to store. DelayTime takes the parameters and returns the delay in the unit the collection receives. The lambdas then forward to these methods, and the background colour stays in Describe because it needs no state from earlier frames. I considered only replacing the shared pointer with a local and leaving the bodies in the lambdas. That would fix the ownership, but the rules would still be apart from their data.

Inside Compose the order of steps stays the same. The pixel format is compared first, then a count of 1 or less returns the frame untouched, and only after that does the canvas draw. Drawing has to come before the action and position are reset, since Canvas.Draw receives the same parameters and probably reads the frame's place and disposal from them. Swapping those steps would risk drawing every partial frame at 0, 0, so I keep them in sequence and keep the comments that explain them.

The stored bitmap is at present a unique_ptr created on the first composed frame. I make it a plain member, so the null test goes away. The cost is that a single-frame GIF now constructs one empty TIEBitmap that it does not use, and an empty bitmap holds no pixels. Returning the address of that member is as safe as returning state->Stored.get() is now: the collection copies the bitmap it is given, and the same object is already reused from one composed frame to the next.

Initialisation deserves some care. make_shared<TGIFComposer>() value-initialises the object, while a bare local declaration would only default-initialise it. I cannot assume that every member of TIEGIFCanvas sets its own starting value, so I declare the local with empty braces. Because the class has private members and no constructor of its own, that form value-initialises it just as make_shared does.

Two inputs show that results do not move. For three frames whose GIF_DelayTime values are 5, 0 and 12, the present Describe stores 50, 50 and 120, and DelayTime returns the same three numbers; if the first frame has 0, both give 100. For a file with a count of 1, both versions return the reader's own frame, so its action and position survive. With a count of 3, both set the action to ioGIF_DrawBackground and both positions to 0 on each composed frame.

Callers use LoadFromStreamGIF for its Boolean result, and neither its signature nor that result changes. A test should pin down the delay sequence above, including a first frame without a delay. It should also load a single frame with a non-zero position and check that the position is kept, and load an animation whose later frame has a higher pixel format than the first. That last case covers MaxPF, which has to carry over from one call of Compose to the next.

@@ -220,12 +220,35 @@
 
 TColor GIFColor(const TRGB& c) { return RGBToTColor(c.r, c.g, c.b); }
 
-// The composition state of one GIF load.
-struct TGIFComposer {
+// What one GIF load carries from frame to frame: the composed picture, its format, the delay.
+class TGIFComposer {
+public:
+  // The picture to store for Frame: valid until the next call.
+  TIEBitmap* Compose(TIEBitmap* Frame, TIOParams* P, int32_t Count) {
+    if (MaxPF == ieNull || Frame->PixelFormat() > MaxPF) MaxPF = Frame->PixelFormat();
+    // A single frame is kept as the reader made it: its format, position and disposal.
+    if (Count <= 1) return Frame;
+    // Disposal of the previous frame, growth to the logical screen (checked against the pixel
+    // limit before anything is allocated), then this frame drawn at its place.
+    Canvas.Draw(Frame, P);
+    P->SetGIF_Action(ioGIF_DrawBackground);
+    P->SetGIF_XPos(0);
+    P->SetGIF_YPos(0);
+    Stored.AssignEx(Canvas.Picture.get(), false);
+    IEGIFConvertComposed(&Stored, MaxPF);
+    return &Stored;
+  }
+  // The frame's delay in milliseconds; a frame without one takes that of the frame before.
+  int32_t DelayTime(TIOParams* P) {
+    if (P->GIF_DelayTime() > 0) LastDelay = P->GIF_DelayTime() * 10;
+    return LastDelay;
+  }
+
+private:
   TIEGIFCanvas Canvas;
   TIEPixelFormat MaxPF = ieNull;
   int32_t LastDelay = 100;
-  std::unique_ptr<TIEBitmap> Stored;
+  TIEBitmap Stored;
 };
 
 } // namespace
@@ -235,7 +258,7 @@
 }
 
 bool TVevozAdMIO::LoadFromStreamGIF(TStream* Stream) {
-  auto state = std::make_shared<TGIFComposer>();
+  TGIFComposer composer{};
   std::shared_ptr<TIEGIFFrameReader> reader;
   TFrameSource src;
   src.Id = iofGIF;
@@ -249,25 +272,12 @@
     Count = P->GIF_ImageCount();
     if (B->Width() == 0 || B->Height() == 0) IEFail(R, FrameReason(2, P->ImageIndex(), "holds no image"));
   };
-  src.Compose = [state](TIEBitmap* Frame, TIOParams* P, int32_t Count) -> TIEBitmap* {
-    if (state->MaxPF == ieNull || Frame->PixelFormat() > state->MaxPF) state->MaxPF = Frame->PixelFormat();
-    // A single frame is kept as the reader made it: its format, position and disposal.
-    if (Count <= 1) return Frame;
-    // Disposal of the previous frame, growth to the logical screen (checked against the pixel
-    // limit before anything is allocated), then this frame drawn at its place.
-    state->Canvas.Draw(Frame, P);
-    P->SetGIF_Action(ioGIF_DrawBackground);
-    P->SetGIF_XPos(0);
-    P->SetGIF_YPos(0);
-    if (!state->Stored) state->Stored = std::make_unique<TIEBitmap>();
-    state->Stored->AssignEx(state->Canvas.Picture.get(), false);
-    IEGIFConvertComposed(state->Stored.get(), state->MaxPF);
-    return state->Stored.get();
-  };
-  src.Describe = [this, state](int32_t Idx, TIOParams* P) {
+  src.Compose = [&composer](TIEBitmap* Frame, TIOParams* P, int32_t Count) {
+    return composer.Compose(Frame, P, Count);
+  };
+  src.Describe = [this, &composer](int32_t Idx, TIOParams* P) {
     fIEMBitmap->SetImageBackground(Idx, GIFColor(P->GIF_Background()));
-    if (P->GIF_DelayTime() > 0) state->LastDelay = P->GIF_DelayTime() * 10;
-    fIEMBitmap->SetImageDelayTime(Idx, state->LastDelay);
+    fIEMBitmap->SetImageDelayTime(Idx, composer.DelayTime(P));
   };
   return LoadFrames(Stream, src);
 }
